The product form can tell which special and jumbo prices are set below the normal price, so that staff can be asked before saving a size that the till would sell cheaper. No test checks which prices it picks out. Please cover prices below, equal to and above the normal one, plus zero and empty prices, and confirm that a low size price does not make the form invalid.

ProductFormState offers sizePricesBelowNormal(), which returns pairs of field name and price for the special and jumbo sizes. A size counts when its price is above 0 and below the normal price, and special comes before jumbo. The question shown before saving is about these prices, because the till sells a size at its own price and does not add it to the normal one. The form tests around this spot check that a blank name is refused and that an edited item opens with its own values, but they do not ask for this list. If its bounds or order changed, these tests would not notice.

The rule has two inputs, the special and the jumbo text, and one normal price, so a data-driven slot suits it. Each row names one situation and gives the list expected for it. I could call the function several times in an ordinary slot, but a failure would then say less about which case broke. To compare the result in a single QCOMPARE, I turn each pair into text such as "price_special=45" with a small helper in the anonymous namespace. That one comparison covers the field, the price and the order together, and a failure shows them in a form that is easy to read.

With a normal price of "50", a special price of "45" and a jumbo price of "40", the present tests compare nothing. The new slot expects "price_special=45" followed by "price_jumbo=40". With "60" and "40" it expects "price_jumbo=40" alone, so a higher special price must neither be listed nor hide the lower jumbo price.

The bounds need the most care. A size at exactly "50" is not below the normal price, so the expected list is empty, whereas "49.5" must be listed as "price_special=49.5", which also shows that decimals survive. Zero is below 50 but not above 0, so it is left out, and an empty field holds no price to compare. I set state.price to "50" in the slot itself, so that the expected values can be read against the table without looking up what editedItem() contains.

Each row also checks that state.valid() holds. A low size price leads to a question, not a refusal, and mixing the two up would stop a shop from saving a price it really wants. The valid() check relies on editedItem() having a usable name and category, which is probably so, since it stands for a complete item. I leave the wording of the question alone, because the rule that picks the prices is what matters here, and pinning a sentence I would have to guess at adds nothing to it. No program code has to change.

@@ -52,6 +52,16 @@
                 {"options", Json::array({Json{{"name", "หวาน"}, {"type", "single"}, {"required", true},
                                                {"choices", Json::array({Json{{"name", "น้อย"}, {"price", 0}}})}}})},
                 {"image_name", "menu/latte.jpg"}};
+}
+
+// Joins field and price so that one list comparison checks which sizes are named, at what price and
+// in which order.
+QStringList belowNormal(const ProductFormState &state)
+{
+    QStringList out;
+    for (const auto &[field, price] : state.sizePricesBelowNormal())
+        out << field + QLatin1Char('=') + QString::number(price);
+    return out;
 }
 
 } // namespace
@@ -233,6 +243,33 @@
         QVERIFY(!state.valid());
     }
 
+    // The normal price is 50 in every row. Only a size above 0 and below that price is named.
+    void sizesPricedBelowNormal_data()
+    {
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<QString>("jumbo");
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("both, special first") << "45" << "40" << QStringList({"price_special=45", "price_jumbo=40"});
+        QTest::newRow("higher special, lower jumbo") << "60" << "40" << QStringList({"price_jumbo=40"});
+        QTest::newRow("just below") << "49.5" << "" << QStringList({"price_special=49.5"});
+        QTest::newRow("equal") << "50" << "50" << QStringList();
+        QTest::newRow("zero") << "0" << "0" << QStringList();
+        QTest::newRow("empty") << "" << "" << QStringList();
+    }
+    void sizesPricedBelowNormal()
+    {
+        QFETCH(QString, special);
+        QFETCH(QString, jumbo);
+        QFETCH(QStringList, below);
+        ProductFormState state = ProductFormState::open(editedItem(), kCategories);
+        state.price = QStringLiteral("50");
+        state.priceSpecial = special;
+        state.priceJumbo = jumbo;
+        QCOMPARE(belowNormal(state), below);
+        // A low size price is something to ask about, not a reason to refuse the form.
+        QVERIFY(state.valid());
+    }
+
     void editedItemOpensAsItCame()
     {
         ProductFormState state = ProductFormState::open(editedItem(), kCategories);
